The tests for invoke_auto_dwt_submitter do not cover a call that is cancelled while the submitter function is being asked. Cancellation is documented as the one outcome that throws instead of returning a Record. Pin that down, so that a stopped run cannot start to read as an ordinary error answer.

The opening comment describes tests about turning an answer or a failure into one Record and about the bearer token. The header that declares invoke_auto_dwt_submitter promises one exception: a BackendError of kind Cancelled leaves the call when the calling thread's cancel flag ends it. That promise is easy to break, because a handler that turns every BackendError into an "error" Record would look consistent with the other failures. I want a test that fails in that case.

The check needs its own test, since a comparison with an expected Record cannot express a throw. I install a CancelScope on the test thread and let the function callback raise the flag before it throws Cancelled. The flag and the exception then agree, as they would with a real transfer, so the test does not depend on whether the implementation looks at the exception's kind or at the flag. The fake backend does not watch the flag itself, which is why the callback has to do both steps. Raising the flag before the call would be less precise, because the cancellation might then take effect during the token refresh.

Take a callback that throws Cancelled with status 0 and the text "x". If the trigger wrongly returned {"error": "x"}, the present tests would not notice, as none of them cancels a call. With the new test, that return reaches FAIL(). A BackendError of another kind, such as Network, fails the comparison of e.kind() instead. The correct behaviour is a throw whose kind is Cancelled.

I also check that the kept request has the method "POST". A fresh Request has the method "GET", so this shows that the cancellation came from the submitter request and not from an earlier step. The test names CancelFlag and CancelScope directly, so I include util/cancel.h instead of relying on another header to bring it in. The opening comment should mention the throwing case too. I expect the program to pass as it stands, since its documented contract already says this.

@@ -1,6 +1,7 @@
 /*
  * Checks how invoke_auto_dwt_submitter turns an answer or a failure of the submitter function into
- * one Record, and which bearer token it sends. Each case builds its own Fixture, a real
+ * one Record, which bearer token it sends, and that a cancelled call throws instead of giving a
+ * Record. Each case builds its own Fixture, a real
  * SupabaseClient over a fake backend. The fixture's intercept takes requests for the function's
  * path, keeps the last one and answers through a replaceable callback; other requests, such as
  * sign-in and token refresh, go on to the fake backend. A test therefore sets up the session
@@ -12,6 +13,7 @@
 
 #include "backend/supabase_client.h"
 #include "fake_backend.h"
+#include "util/cancel.h"
 
 using fake::FakeBackend;
 using fake::FakeClock;
@@ -186,6 +188,27 @@
   }
 }
 
+// Cancellation is the one failure that does not become a Record: the caller stopped the run itself.
+TEST(DwtTrigger, CancelledCallThrows) {
+  Fixture f;
+  f.client.sign_in_with_password(f.backend->email, f.backend->password);
+  auto flag = std::make_shared<tarnwick::CancelFlag>();
+  // The fake backend does not watch the flag, so the callback raises it and throws in its place.
+  f.function = [flag](const Request&) -> Response {
+    flag->cancel();
+    throw BackendError(BackendError::Kind::Cancelled, 0, "cancelled", "x");
+  };
+  tarnwick::CancelScope scope(flag);
+  try {
+    tarnwick::invoke_auto_dwt_submitter(f.client, "admin-1");
+    FAIL() << "expected a BackendError";
+  } catch (const BackendError& e) {
+    EXPECT_EQ(e.kind(), BackendError::Kind::Cancelled);
+  }
+  // The function itself was asked, so the throw does not come from the token refresh.
+  EXPECT_EQ(f.last.method, "POST");
+}
+
 TEST(DwtTrigger, DefaultTimeoutIsFiveMinutes) {
   Fixture f;
   f.client.sign_in_with_password(f.backend->email, f.backend->password);
